The start-on-demand tests can leave a real fax service running. The crash test stops its service only on its last line, so a fatal assertion before that skips the stop. The tests that expect a refusal or a failed start never look for a service that came up anyway. In the untrusted-program tests, such a service would also use the developer's own state directory. However these tests end, a service that still answers on their socket should be stopped and reported as a failure, and any store should stay in the test's temporary directory. Cover the cleanup with a test of its own.

These tests start a real faxsvc through CServiceLink::Connect, and the service that comes up is not a child that a test object owns. CFaxsvcProcess keeps a pid for the service it starts itself, but a service started on demand has no such owner here. The only thing that ends it is StopService, a plain function that sends the "stop" command over the test's client and waits for the connection to close.

In the crash test, StopService(client) is the last statement, after everything else has been checked. A fatal gtest assertion returns from the test body, so any ASSERT that fails after the start on demand jumps over it. The service then goes on running after the test has ended, on a socket and a store inside a temporary directory that is being removed.

A concrete case is the status request near the end. Suppose it comes back with kHrCallFailed instead of kHrOk. Today ASSERT_EQ(kHrOk, status.hr) returns at once, StopService never runs, and the service that Connect started stays alive. With an object in the test's scope that is responsible for the service, the same return runs that object's destructor, which connects to service.SocketPath() and stops what it finds.

The tests that expect no service have the same gap from the other side. They compare the result of Connect with kHrServerUnavailable and then compare the error text. If Connect returned kHrOk by mistake, the expectation would fail, as it should, but nothing would stop the service behind that connection. The tests most likely to start a service by accident are therefore the ones without any cleanup.

In UntrustedProgramTest that accident reaches further. The fixture does not set XDG_STATE_HOME, while both StartOnDemandTest cases do. DefaultStateDirectory uses $XDG_STATE_HOME/zentar-fax or else ~/.local/state/zentar-fax, so a service started there by mistake would open the developer's real fax store. The fixture can hold a CScopedVariable just as the other tests do. It has to be declared after m_dir, because its value comes from m_dir and members are initialized in declaration order.

I considered calling StopService before each early return, or turning the ASSERTs of the crash test into EXPECTs. The first is easy to forget in the next test, and the second lets the test continue with replies that hold no values. A guard object whose destructor does the work fits better, and CScopedVariable already follows the same pattern for the environment.

The guard should not depend on the test's client. That client may be the very thing that broke: its connection may be lost, or its Connect may have failed after the service came up. So CStartedServiceGuard keeps the socket path and opens its own CServiceLink. It sets bStartOnDemand to false, because otherwise the cleanup itself would start a service whenever none is there. A failed Connect then means that there is nothing to stop.

A service that the guard still finds at the end of a test is reported with ADD_FAILURE as well as stopped. For the refusal tests this is a sharper check than today's, because it also catches a Connect that returns kHrServerUnavailable while a service comes up all the same. After an earlier fatal assertion it adds a second message to a test that has already failed, which is acceptable and tells the reader what was cleaned up.

The normal end of the crash test must keep its two checks: the stop command succeeds, and the connection closes. I keep them in StopService and let it return whether both held. The guard's Stop(client) records that result, so after an orderly stop the destructor does not connect again. This matters because a service that has just closed its connections may still be on its way out, and a second connection at that moment would be a race. If the stop did not work, the guard stays armed and tries once more on its own connection.

The wait loop moves into WaitForDisconnect, since the new test needs it for a client that did not send the stop command. Its behaviour is the same as now: it takes events while the client is connected and gives up when WaitEvent returns false after 10000 ms. It returns whether the connection is gone and leaves the expectation to the caller.

Cleanup code that runs only when something else fails can break without anyone noticing, so it gets a test of its own. In a fresh run directory, StopLeft must first return false, which also shows that the guard starts nothing itself. Then a client starts the service on demand, and StopLeft must return true while that client is still connected. Finally that client must see its connection close. The same test can check that faxsvc.lock exists under state-home/zentar-fax, the path that the lock error text already names, so a first start is seen to use the default store.

Both halves of TheStartedServicesOwnErrorIsTheAnswer get a guard, one for run/faxsvc.sock and one for run/taken.sock. The second path is an ordinary file, so the guard's Connect cannot succeed there and the destructor does nothing. Refusal() holds its guard as a local object, so each call cleans up before the next one. Its return value is copied from client.Error() before the locals are destroyed, so the compared text is not affected. Refusal() also checks that no zentar-fax store appeared in the fixture's directory.

The end-to-end case with zentar starts its client in another process, but the socket path is known to the test, so the same guard works. Its environment list gets an XDG_STATE_HOME entry inside the temporary directory, next to ZENTAR_FAX_SERVICE. RunProcess adds these entries to the child's environment, so the test process itself is untouched. The expected exit code and the expected text stay as they are.

Declaration order decides whether the cleanup works. Each guard is declared after the temporary directory, or after the CFaxsvcProcess that owns the socket's directory, so it is destroyed while the socket still exists. One limit remains, as today: a closed connection shows that the service is going down, not that its process has already exited. The protocol gives the test no pid to wait for, and I see no need to widen the change for that.

@@ -49,15 +49,55 @@
   return reply.values.size() == 1 && reply.values[0].Type() == EValueType::kHandle ? reply.values[0].AsHandle() : 0;
 }
 
-// Stops whatever service a start on demand left on the socket.
-void StopService(CServiceLink& client) {
+// Waits until the service has closed the client's connection; false when it
+// stays open and no event arrives for 10 s.
+bool WaitForDisconnect(CServiceLink& client) {
+  CEvent event;
+  while (client.IsConnected() && client.WaitEvent(event, 10000)) {
+  }
+  return !client.IsConnected();
+}
+
+// Stops the service the client is connected to; true when it took the command
+// and closed the connection.
+bool StopService(CServiceLink& client) {
   CReply stop = client.Get(kControlHandle, "Command", {CValue::StringArray({"stop"})});
   EXPECT_EQ(kHrOk, stop.hr) << stop.strDescription;
-  CEvent event;
-  while (client.IsConnected() && client.WaitEvent(event, 10000)) {
-  }
-  EXPECT_FALSE(client.IsConnected());
-}
+  bool bGone = WaitForDisconnect(client);
+  EXPECT_TRUE(bGone) << "the service keeps the connection open after the stop command";
+  return stop.hr == kHrOk && bGone;
+}
+
+// Answers for the service a start on demand may leave on a socket: however the
+// test ends, also by a fatal assertion, a service still there is stopped, and
+// it is a failure. Declare it after the directory that holds the socket.
+class CStartedServiceGuard {
+ public:
+  explicit CStartedServiceGuard(const std::string& strSocket) : m_strSocket(strSocket) {}
+  ~CStartedServiceGuard() {
+    if (!m_bStopped && StopLeft()) ADD_FAILURE() << "a service was still running on " << m_strSocket;
+  }
+  CStartedServiceGuard(const CStartedServiceGuard&) = delete;
+  CStartedServiceGuard& operator=(const CStartedServiceGuard&) = delete;
+
+  // The orderly end of a test that wanted the service.
+  void Stop(CServiceLink& client) { m_bStopped = StopService(client); }
+
+  // Stops a service on the socket through a connection of its own, as the
+  // test's client may be the one that broke. False when none is there.
+  bool StopLeft() {
+    CServiceLinkOptions options;
+    options.bStartOnDemand = false;
+    CServiceLink client;
+    if (client.Connect(m_strSocket, options) != kHrOk) return false;
+    m_bStopped = StopService(client);
+    return true;
+  }
+
+ private:
+  std::string m_strSocket;
+  bool m_bStopped = false;
+};
 
 CServiceLinkOptions StartOptions(const std::string& strBinary = BuiltBinary("faxsvc")) {
   CServiceLinkOptions options;
@@ -85,6 +125,7 @@
     strId = submitted.values.at(0).AsStringArray().at(0);
   }
   service.Kill();
+  CStartedServiceGuard started(service.SocketPath());
 
   CServiceLink client;
   ASSERT_EQ(kHrOk, client.Connect(service.SocketPath(), StartOptions())) << client.Error();
@@ -97,7 +138,25 @@
   ASSERT_EQ(kHrOk, status.hr) << status.strDescription;
   EXPECT_NE(std::string::npos, status.values.at(0).AsString().find("dial=600000")) << status.values.at(0).AsString();
   EXPECT_FALSE(std::filesystem::exists(home.File("state-home/zentar-fax"))) << "no second store was made";
-  StopService(client);
+  started.Stop(client);
+}
+
+TEST(StartOnDemandTest, AStartedServiceIsStoppedWithoutTheClientThatStartedIt) {
+  CTempDir dir;
+  CScopedVariable stateHome("XDG_STATE_HOME", dir.File("state-home"));
+  ASSERT_EQ(0, mkdir(dir.File("state-home").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(dir.File("run").c_str(), 0700));
+  const std::string strSocket = dir.File("run/faxsvc.sock");
+  CStartedServiceGuard started(strSocket);
+  EXPECT_FALSE(started.StopLeft()) << "nothing serves on the socket yet, and the guard starts nothing";
+
+  CServiceLink client;
+  ASSERT_EQ(kHrOk, client.Connect(strSocket, StartOptions())) << client.Error();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("state-home/zentar-fax/faxsvc.lock")))
+      << "a first start uses the default state directory";
+  // The client stays connected and takes no part in the stop.
+  EXPECT_TRUE(started.StopLeft()) << "the started service was not found on its socket";
+  EXPECT_TRUE(WaitForDisconnect(client)) << "the service still holds the client that started it";
 }
 
 TEST(StartOnDemandTest, TheStartedServicesOwnErrorIsTheAnswer) {
@@ -110,6 +169,7 @@
   ASSERT_TRUE(holder.Start()) << holder.StartError();
   ASSERT_EQ(0, mkdir(dir.File("run").c_str(), 0700));
   CServiceLink client;
+  CStartedServiceGuard noService(dir.File("run/faxsvc.sock"));
   EXPECT_EQ(kHrServerUnavailable, client.Connect(dir.File("run/faxsvc.sock"), StartOptions()));
   EXPECT_EQ("the fax service did not start: cannot use the state directory " + dir.File("state-home/zentar-fax") +
                 ": another fax service holds the lock " + dir.File("state-home/zentar-fax/faxsvc.lock"),
@@ -118,6 +178,7 @@
 
   // The socket's name is taken by a file that is no socket.
   WriteFileBytes(dir.File("run/taken.sock"), "");
+  CStartedServiceGuard noServiceOnTaken(dir.File("run/taken.sock"));
   EXPECT_EQ(kHrServerUnavailable, client.Connect(dir.File("run/taken.sock"), StartOptions()));
   EXPECT_EQ("the fax service did not start: cannot serve on " + dir.File("run/taken.sock") + ": " +
                 dir.File("run/taken.sock") + " exists and is not a socket",
@@ -135,11 +196,17 @@
     ASSERT_EQ(0, mkdir(m_dir.File("run").c_str(), 0700));
   }
   std::string Refusal() {
+    const std::string strSocket = m_dir.File("run/faxsvc.sock");
+    CStartedServiceGuard noService(strSocket);
     CServiceLink client;
-    EXPECT_EQ(kHrServerUnavailable, client.Connect(m_dir.File("run/faxsvc.sock"), StartOptions(m_strProgram)));
+    EXPECT_EQ(kHrServerUnavailable, client.Connect(strSocket, StartOptions(m_strProgram)));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("state-home/zentar-fax"))) << "a refused program made a store";
     return client.Error();
   }
   CTempDir m_dir;
+  // A service started by mistake keeps its store in the test's directory, not
+  // in the home of whoever runs the tests. Needs m_dir, so it comes after it.
+  CScopedVariable m_stateHome{"XDG_STATE_HOME", m_dir.File("state-home")};
   std::string m_strBin;
   std::string m_strProgram;
 };
@@ -185,8 +252,11 @@
   ASSERT_EQ(0, planted.nExitCode) << planted.strStderr;
   ASSERT_EQ(0, mkdir(dir.File("run").c_str(), 0700));
   ASSERT_EQ(0, mkdir(dir.File("work").c_str(), 0700));
+  const std::string strSocket = dir.File("run/faxsvc.sock");
+  CStartedServiceGuard noService(strSocket);
   ProcessResult result = RunProcess({strOpen + "/zentar", "-op", "query", "-queue", "inbox"}, dir.File("work"), "",
-                                    {"ZENTAR_FAX_SERVICE=" + dir.File("run/faxsvc.sock")});
+                                    {"ZENTAR_FAX_SERVICE=" + strSocket,
+                                     "XDG_STATE_HOME=" + dir.File("state-home")});
   EXPECT_EQ(1, result.nExitCode);
   EXPECT_NE(std::string::npos,
             result.strStdout.find("the fax service is not running and will not be started: refusing to start " +
